The atlas tests read only the first page of an atlas, although the compiler continues on further numbered pages when one is full. Textures on a later page are never checked against their image or each other. A texture or font page that lands there looks missing, and the two scales can seem to differ only because they need different numbers of pages. The tests should cover every page of an atlas, treat its textures as one set, reject a name placed on two pages, and include a case where the art really overflows a page.

The atlas compiler packs onto one page and opens another when the first is full, and `LibraryLayout` gives those pages numbers: `atlasImage` and `atlasDescriptor` both take a page argument that defaults to 0. Apart from the case with stale pages, the checks here call both functions without that argument. They therefore look at page 0 and nothing else, whatever the build wrote.

In `TexturesLieInsideTheirPageAndDoNotOverlap` this is a silent gap. If an atlas grew a second page, the bounds, frame and overlap checks would still run on page 0 and could pass, while a bad rectangle on page 1 went unnoticed. The test would give more confidence than it has earned.

In the comparison of the two scales the gap is noisier. Suppose an atlas has 20 textures, and at med 15 of them fit on page 0 while the other 5 go to page 1. At low all 20 might fit on one page. The present lines compare 15 with 20, and `ASSERT_EQ` fails although both builds hold the same textures. Collecting the textures from all pages first compares 20 with 20, and the look-up by name then does its real work.

The font test has the same weakness. It calls `at(font.pageName())` on the textures of page 0, so a font page that the packer put on page 1 would make `at()` throw. The test would report a missing font page that is present and correctly described. Which page it lands on is the packer's business, so the look-up has to span the whole atlas.

The missing piece is a way to list the pages of a built atlas. I want `pagesOf` to return the image path together with the textures of the descriptor with the same number. Pairing them in one place keeps the property that the old comment in the bounds test cares about, namely that a rectangle is never measured against another page's image. The numbering runs 0, 1, 2 and so on, so counting up until a descriptor does not exist finds the end. I prefer that to scanning the folder, which would need file names to be parsed and the layout rules to be repeated in the test.

Stopping at the first absent descriptor has one trap: an atlas that was not built at all would give an empty list. Today `subTextures` reports a descriptor that it cannot load, and in the scale comparison two empty maps would otherwise have equal sizes and pass. So `pagesOf` itself has to expect at least one page, which keeps that failure visible for each of its users.

Two tests and the `compile` helper of `AtlasFixture` want the textures of an atlas as one map, without caring about pages. `texturesOf` merges the pages for them. A plain merge could hide a fault, because a texture placed twice would simply collapse into one entry. I therefore use `emplace` and expect each insertion to succeed, so a name that appears on page 0 and again on page 1 fails with the atlas and the name. This is a check that reading only page 0 cannot make.

The bounds test needs the pages kept apart, since coordinates only mean something within one page. Two textures at 0, 0 on different pages do not overlap. A small static member of `RealAtlases` gathers the pages of all atlases for one variant, and the test loops over those. The checks on the individual textures stay exactly as they are, and the check that a page is not empty now applies to every page and names the image concerned.

Switching `compile` to the merged map leaves the small cases alone in substance. With a single texture there is one page, so the result still has one entry. The case with stale pages gets no stricter: if an old descriptor survived the build, the helper might read it as well, but it holds no textures, so it is still the explicit checks that show the files are gone.

The real sources probably fit on one page per atlas at present, so those tests alone may never reach the numbered pages. A case that forces an overflow has to come with the change. The page size is not something the tests can ask for, but art 5000 wide counts as too large for a page, so a page is narrower than that. If I also take a page to be no taller than 5000, it holds at most 25,000,000 pixels. Twenty-six opaque tiles of 1000 by 1000 cover 26,000,000 pixels and cannot share one page, while each tile is small enough for any plausible page. The height is an assumption, and I say so in the comment.

To put values on it, take a page of 4096 by 4096 with little or no spacing. Four tiles fit along each side, so page 0 holds 16 and the remaining 10 go to page 1. With the present lines `compile(1)` would return 16 textures for 26 files. With all pages read it returns 26. A page of 2048 by 2048 would hold 4 tiles and need 7 pages, and the same expectations hold there, because the case asks only for more than one page and never for an exact count.

That case should pin down three things: each of the 26 names is present, the atlas has more than one page, and on each page the tiles stay inside the image of that page without overlapping. Tiles of equal size with no transparent margin make this sharp, because nothing is trimmed away and a packer that carried positions over from the previous page would soon leave the bounds. The case runs at med only. At low the same tiles shrink to 500 by 500 and might all fit on one page, so the overflow would no longer be certain.

@@ -74,6 +74,32 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// One page of a built atlas: its image and the textures that the descriptor of the same page number
+// places on it.
+struct AtlasPage {
+    std::filesystem::path image;
+    std::map<std::string, SubTexture> textures;
+};
+
+// Page numbers start at 0 and have no gaps, so the first one without a descriptor ends the list.
+std::vector<AtlasPage> pagesOf(const std::filesystem::path& built, const std::string& atlas) {
+    std::vector<AtlasPage> pages;
+    while (std::filesystem::exists(built / LibraryLayout::atlasDescriptor(atlas, pages.size())))
+        pages.push_back({built / LibraryLayout::atlasImage(atlas, pages.size()),
+                         subTextures(built / LibraryLayout::atlasDescriptor(atlas, pages.size()))});
+    EXPECT_FALSE(pages.empty()) << built << " holds no page of " << atlas;
+    return pages;
+}
+
+// The textures of all pages together. Each belongs on one page only, so a name met again is a fault.
+std::map<std::string, SubTexture> texturesOf(const std::filesystem::path& built, const std::string& atlas) {
+    std::map<std::string, SubTexture> all;
+    for (const auto& page : pagesOf(built, atlas))
+        for (const auto& [name, texture] : page.textures)
+            EXPECT_TRUE(all.emplace(name, texture).second) << atlas << " has " << name << " on two pages";
+    return all;
+}
+
 // Builds every atlas of the real sources at both scales once for the whole suite.
 class RealAtlases : public ::testing::Test {
 protected:
@@ -94,18 +120,24 @@
         return work->path() / variant / relative;
     }
 
+    // The pages of all atlases at one scale.
+    static std::vector<AtlasPage> atlasPages(std::string_view variant) {
+        std::vector<AtlasPage> all;
+        for (const auto& atlas : SourceTree(AssetFixture::realSources()).atlases())
+            for (const auto& page : pagesOf(work->path() / variant, atlas)) all.push_back(page);
+        return all;
+    }
+
     static inline AssetFixture::Folder* work = nullptr;
 };
 
 TEST_F(RealAtlases, TexturesLieInsideTheirPageAndDoNotOverlap) {
     for (const auto& variant : LibraryLayout::GRAPHICS)
-        for (const auto& atlas : SourceTree(AssetFixture::realSources()).atlases()) {
-            // Both paths are asked for without a page number, so the image and the descriptor
-            // belong to the same page. Mixing pages would compare rectangles with the wrong
-            // bounds.
-            const Page page = pageOf(file(variant.name, LibraryLayout::atlasImage(atlas)));
-            const auto textures = subTextures(file(variant.name, LibraryLayout::atlasDescriptor(atlas)));
-            ASSERT_FALSE(textures.empty()) << atlas;
+        for (const auto& [image, textures] : atlasPages(variant.name)) {
+            // The image and the textures belong to the same page. Mixing pages would compare
+            // rectangles with the wrong bounds.
+            const Page page = pageOf(image);
+            ASSERT_FALSE(textures.empty()) << image;
             for (auto a = textures.begin(); a != textures.end(); ++a) {
                 const auto& [name, t] = *a;
                 EXPECT_TRUE(t.x >= 0 && t.y >= 0 && t.x + t.width <= page.width && t.y + t.height <= page.height)
@@ -130,8 +162,9 @@
     std::set<std::string> fontPages;
     for (const auto& font : FontSpec::readCatalogue(tree.fontCatalogue())) fontPages.insert(font.pageName());
     for (const auto& atlas : tree.atlases()) {
-        const auto med = subTextures(file("med", LibraryLayout::atlasDescriptor(atlas)));
-        const auto low = subTextures(file("low", LibraryLayout::atlasDescriptor(atlas)));
+        // The smaller scale may need fewer pages, so the textures are gathered from all of them.
+        const auto med = texturesOf(work->path() / "med", atlas);
+        const auto low = texturesOf(work->path() / "low", atlas);
         // Equal counts, together with the look-up of each med name in low below, prove that both
         // scales hold the same names.
         ASSERT_EQ(med.size(), low.size()) << atlas;
@@ -155,8 +188,7 @@
             const int width = root.child("common").attribute("scaleW").as_int();
             const int height = root.child("common").attribute("scaleH").as_int();
             // A font page missing from its atlas makes at() throw, which fails the test.
-            const auto page =
-                subTextures(file(variant.name, LibraryLayout::atlasDescriptor(font.atlas))).at(font.pageName());
+            const auto page = texturesOf(work->path() / variant.name, font.atlas).at(font.pageName());
             // Glyph positions are counted from the corner of the font's page, so its size in the
             // atlas must equal the size the font descriptor states. A trimmed page would shift the
             // glyphs.
@@ -193,7 +225,7 @@
         const std::string variant = scale == 1 ? "med" : "low";
         AtlasCompiler::compile(SourceTree(folder()), "atlas9", *LibraryLayout::graphicsVariant(variant),
                                folder() / variant);
-        return subTextures(folder() / variant / LibraryLayout::atlasDescriptor("atlas9"));
+        return texturesOf(folder() / variant, "atlas9");
     }
 };
 
@@ -237,6 +269,33 @@
     }
 }
 
+// A page is narrower than 5000, as the next test shows, and is taken to be no taller than that. It
+// holds at most 25 million pixels then, so 26 tiles of a million pixels each need a second page.
+TEST_F(AtlasFixture, ArtThatOverflowsAPageContinuesOnFurtherPages) {
+    std::set<std::string> names;
+    for (char letter = 'a'; letter <= 'z'; ++letter) names.insert(std::string("tile_") + letter);
+    for (const auto& name : names)
+        write("art/atlas9/" + name + ".svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="1000" height="1000">
+            <rect width="1000" height="1000" fill="#ff0000"/></svg>)");
+    const auto textures = compile(1);
+    EXPECT_EQ(textures.size(), names.size());
+    for (const auto& name : names) EXPECT_TRUE(textures.count(name)) << name;
+
+    const auto pages = pagesOf(folder() / "med", "atlas9");
+    EXPECT_GT(pages.size(), 1u);
+    for (const auto& [image, tiles] : pages) {
+        const Page page = pageOf(image);
+        EXPECT_FALSE(tiles.empty()) << image;
+        for (auto a = tiles.begin(); a != tiles.end(); ++a) {
+            const auto& [name, t] = *a;
+            EXPECT_TRUE(t.x >= 0 && t.y >= 0 && t.x + t.width <= page.width && t.y + t.height <= page.height)
+                << image << " " << name;
+            for (auto b = std::next(a); b != tiles.end(); ++b)
+                EXPECT_FALSE(overlap(t, b->second)) << image << " " << name << " / " << b->first;
+        }
+    }
+}
+
 TEST_F(AtlasFixture, ArtTooLargeForAPageIsReportedWithTheAtlasAndTheTexture) {
     write("art/atlas9/sail.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="5000" height="10">
         <rect width="5000" height="10" fill="#ffffff"/></svg>)");
